The tests for the balance verification cover a check that gets no answer with a single kind of failure: a command that raises a server error. A connection that does not open, and time-outs on every attempt, are just as much a missing answer, but the missing-answer test does not cover them. It is also not pinned down what happens when a verification is saved and the check that follows it gets no answer. Please cover these three failures for the check, for the save and for the check after a save, with a failing case identified by name.

The test for a missing answer sets both session flags to true, queues one `ScriptedReply` that raises error 208, and runs `Check_Required("TI005")`. It then expects `StdCheck_Required` and `StdCheck_Today` to be false. That is a sound test, but it knows one way of failing. The comment at the top of the file has the same limit, because it speaks of "an error reply or debug mode" and of no other failure.

The database layer has more ways to leave a command undone. `ScriptedReply` has a separate `openFails` member for a connection that cannot be opened, and `dbModule` retries time-outs up to `MAX_DB_TRIES` attempts, which is 5. In both cases `Get_Recordset` hands back a result set that was never opened, so `Check_Required` should reset the session just as it does for error 208. A wrong result here matters to the operator: stale flags could say that a balance was verified today when the database never said so.

The save has a similar gap. `Save_Check` inserts a row and then runs the check, so the second step can fail after the first has succeeded. `Check_Required` returns void, so the result of `Save_Check` probably reflects the insert alone: it should be true, because the row is stored, while the session falls back to the state of a missing answer. I want a test that says so, because a later change could easily turn a failed follow-up check into a failed save, and the operator would then record the same verification twice.

I describe each failure as a `FailureCase` with a name, a reply and the number of times the reply is queued. The count is needed because of the retries. If I queued one time-out only, the second attempt would find the queue empty and get the factory's default reply, an empty result without an error. The session might well look the same afterwards, but the test would be exercising an empty result under the name of a time-out. Taking the count from `MAX_DB_TRIES` instead of writing 5 keeps the case correct if that limit changes.

A loop over the failures inside each test would also work, but I prefer a parameterised fixture, which the file already uses for `DayBoundary`. Every failure then starts with a fresh session, a fresh reply queue and an empty statement list, so nothing left over from one failure can influence the next. A `PrintTo` overload for `FailureCase` makes googletest print a text such as "every attempt times out" for a failing parameter instead of a dump of bytes. `MissingAnswer` derives from `CheckRequired`, so the record, the clock and the scripted database are the same as before.

The existing missing-answer test becomes a `TEST_P` on `MissingAnswer`, and its expectations stay. For "the command raises an error" it queues the same reply as today, with 208 and "Invalid object name", so that case is not lost. For "the connection does not open" the reply has `openFails` set to true and carries error 17. Today no input of this test takes that route; with the table, both flags start as true and must end as false there too.

The same three failures apply to the insert. When `queueFailure()` comes before `Save_Check`, the insert is the command that fails, so the call must return false and `StdCheck_Required` must keep the true that the test set. With the time-outs, `Exec_SQL` uses up its attempts and reports that the statement did not run, which gives the same result.

In that test I do not compare the number of statements. A connection that does not open should send no command, an error sends one, and time-outs send the insert again, so one fixed number cannot fit all three. What matters is that the procedure was not called, so I filter the recorded statements for `check_standard_required` and expect none.

For the check after a save, I queue an empty reply for the insert and then the failure. With the clock at 2026-12-01 08:00, `Save_Check` must return true, both flags must be false, and `Last_Verification_Date` must be 2026-11-24 08:00, a week before now. It may look odd that `StdCheck_Today` is false straight after a save, but the session only repeats what the database answers, and here it answered nothing. I write the expected date as `clock.now().addDays(-7)`, so that it follows the clock.

I leave the messages shown to the operator out of these checks. Whether an error text appears depends on the `bShowError` argument that `VerificationRecord` passes, and that still has to be checked before a test relies on it. The comment at the top of the file has to change with the tests, so that its description of a missing answer names all three failures.

@@ -3,7 +3,8 @@
  * replies and records each statement text in factory.statements. Check_Required runs the
  * check_standard_required procedure for one instrument and sets the session from the answer:
  * StdCheck_Required only for a flag of exactly Y, Last_Verification_Date from the date column, and
- * StdCheck_Today when that date falls on the clock's calendar day. An error reply or debug mode
+ * StdCheck_Today when that date falls on the clock's calendar day. A check without an answer (an
+ * error reply, a connection that does not open, time-outs on every attempt) or debug mode
  * clears both flags and sets the last date a week before now. Save_Check inserts one row and, only
  * when the insert succeeds, runs the same check for the instrument just saved.
  */
@@ -89,6 +90,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Dates, DayBoundary, ::testing::ValuesIn(dayCases));
 
+// A way for a command to end without an answer: the reply, and how many times it is queued.
+struct FailureCase {
+    const char* name;
+    db::ScriptedReply reply;
+    int times;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A command that times out is sent again, so that case needs one time-out for each attempt.
+const FailureCase failureCases[] = {
+    {"the command raises an error", {false, true, {{208, "Invalid object name"}}, {}, {}}, 1},
+    {"the connection does not open", {true, false, {{17, "Server not found"}}, {}, {}}, 1},
+    {"every attempt times out",
+     {false, true, {{db::DB_TIMEOUT_ERROR, "Query timeout expired"}}, {}, {}},
+     db::dbModule::MAX_DB_TRIES},
+};
+
+class MissingAnswer : public CheckRequired, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Makes the next command fail in the way of the case.
+    void queueFailure()
+    {
+        for (int i = 0; i < GetParam().times; ++i)
+            factory.replies.append(GetParam().reply);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Failures, MissingAnswer, ::testing::ValuesIn(failureCases));
+
 TEST_F(CheckRequired, ReadsTheRequiredFlagAndTheLastDate)
 {
     struct Case {
@@ -106,13 +140,13 @@
     }
 }
 
-TEST_F(CheckRequired, WithoutAnAnswerNothingIsDueAndNothingWasDoneToday)
+TEST_P(MissingAnswer, NothingIsDueAndNothingWasDoneToday)
 {
     session.StdCheck_Required = true;
     session.StdCheck_Today = true;
-    // A server error reply stands in place of a row; both flags are set to true beforehand to show
-    // that the missing answer clears them.
-    factory.replies.append(db::ScriptedReply{false, true, {{208, "Invalid object name"}}, {}, {}});
+    // The failure stands in place of a row; both flags are set to true beforehand to show that the
+    // missing answer clears them.
+    queueFailure();
     record.Check_Required("TI005");
     EXPECT_FALSE(session.StdCheck_Required);
     EXPECT_FALSE(session.StdCheck_Today);
@@ -147,6 +181,20 @@
     EXPECT_TRUE(session.StdCheck_Today);
 }
 
+TEST_P(MissingAnswer, ASavedCheckStaysSavedWhenTheNextCheckFails)
+{
+    session.StdCheck_Required = true;
+    session.StdCheck_Today = true;
+    // The insert succeeds and only the check after it fails: the row is stored, so the save is
+    // still reported as done, while the session is reset as for any missing answer.
+    answer({}, {});
+    queueFailure();
+    EXPECT_TRUE(record.Save_Check("TI005", "PASS", "2g_RESULT=2;"));
+    EXPECT_FALSE(session.StdCheck_Required);
+    EXPECT_FALSE(session.StdCheck_Today);
+    EXPECT_EQ(session.Last_Verification_Date.toDateTime(), clock.now().addDays(-7));
+}
+
 TEST_F(CheckRequired, AFailedRecordAsksNothingMore)
 {
     session.StdCheck_Required = true;
@@ -155,6 +203,16 @@
     factory.replies.append(db::ScriptedReply{false, true, {{547, "constraint"}}, {}, {}});
     EXPECT_FALSE(record.Save_Check("TI005", "PASS", "2g_RESULT=2;"));
     EXPECT_EQ(factory.statements.size(), 1);
+    EXPECT_TRUE(session.StdCheck_Required);
+}
+
+TEST_P(MissingAnswer, ASaveThatFailsRunsNoCheck)
+{
+    session.StdCheck_Required = true;
+    // The number of inserts sent depends on the failure, so only the procedure is looked for.
+    queueFailure();
+    EXPECT_FALSE(record.Save_Check("TI005", "PASS", "2g_RESULT=2;"));
+    EXPECT_TRUE(factory.statements.filter(QString("check_standard_required")).isEmpty());
     EXPECT_TRUE(session.StdCheck_Required);
 }
 
